The journal that finishes an interrupted PACK cannot be read back when the table's name begins with END in capitals. ENDORSE.DBF, killed between its two renames, is reported as having a damaged journal, and the user is told to restore a backup although both new files are whole. Such a swap must be finished like any other. Starting a swap should also refuse, with an argument error and before the journal is written, a set of files that is not the optional memo file followed by the table, all from one process. Today that surfaces only after a kill.

The fault sits in how `finishInterrupted` recognises the last line of the journal. Its loop takes any line after the first that satisfies `line.starts_with("END")` to be the checksum line, and compares it with `endLine` of the text before it. File lines begin with the new file's name, and that name begins with the live name. So a table whose own name starts with END produces file lines that the loop takes for the checksum line.

Take ENDORSE.DBF with a memo file ENDORSE.fpt, packed by process 4711. `begin` writes `SWAP`, then `ENDORSE.fpt.4711.tmp`, a tab and `ENDORSE.fpt`, then the same pair for ENDORSE.DBF, then the checksum line. On the next opening the loop accepts `SWAP` and reaches the ENDORSE.fpt line. That line starts with END, it does not equal the checksum line for the five bytes before it, and `damaged(journal)` is called. The journal is exactly what `begin` wrote, yet the user reads that corruption was detected and that a backup is needed.

The table cannot be opened in that state, because opening a table goes through `finishInterrupted`. A table without a memo file fares no better, since its single file line starts with END too. The comparison is case-sensitive, so endorse.dbf is not affected, and that makes the failure look arbitrary to whoever meets it.

The narrow repair would be a stricter test in the loop, such as `END ` with the space, or a length check. I don't like either: a file name may contain a space, and a length check is one more guess about what a name cannot look like. What really distinguishes the checksum line is its place. It is the last line, and it covers everything before it. If the reader takes the last line off first and checks it, no name can be mistaken for it.

Reading in that order no longer fits the present loop, which carries `started` and `ended` flags and mixes the line format with the rules about which files a PACK may name. I therefore move the format into two functions that sit side by side. `journalText` builds the text from a list of `Entry` values, each holding a live name and a suffix, and `readEntries` turns a text back into that list or gives nothing. The writer and the reader have drifted apart here precisely because each spells out the format on its own.

`readEntries` looks for the newline that ends the second-last line, by searching backwards from `text.size() - 2`. What follows must equal `SwapJournal::endLine` of what precedes, and what precedes must start with `SWAP` and its newline. For the ENDORSE journal the last line is the real checksum line, and the two file lines are split at the tab like any others. They give the entries ENDORSE.fpt and ENDORSE.DBF, both with the suffix `.4711.tmp`.

The malformed texts that the loop refuses stay refused. A file holding only `SWAP` and a newline has no earlier newline, so there is no last line to split off and the result is nothing. An empty file fails the size test. A last line without its newline differs from `endLine`, which includes one. A second checksum line in the middle contains no tab, so it is not a file line, even when the final checksum covers it correctly.

The rules about files go into `inPackOrder`. It demands one or two entries, the table last, and in the case of two a memo name first with the same suffix as the table. The present code gets there with a membership test, a search for repeated names and a later check of count, order and suffix. With at most two entries, one the table and the other taken from `packed` after its first element, a repeated name is already impossible provided that `packedFiles` does not list the table among the memo names, which I still have to confirm.

Having that rule as a function lets `begin` apply it as well. At present `begin` only checks that each source ends in a temporary suffix. Suppose it is given ORDERS.DBF first and ORDERS.fpt second. It writes a journal with a correct checksum, and the swap appears to work as long as nobody interrupts it. After a kill, `names.back().second` is ORDERS.fpt rather than the table, and the journal is declared damaged.

With the new check the same call throws an `ErrorKind::Argument` error naming the table, before `File::create` is reached. So nothing is left on disk by `begin`, and no rename has started. An empty list of moves and two files with different process suffixes are refused in the same way. The class documents that a PACK names the memo file first and then the table, so the existing callers should satisfy this, but I will check each call before relying on it.

One condition must stay out of `begin`. `finishInterrupted` also requires two entries exactly when a memo file is present in the directory. That depends on the disk at the moment of recovery and not on the list of moves, so I leave it beside `hasMemo`, where it now compares only `entries->size()` with 2 or 1.

The last stage decides what is still to be renamed, and I move it to `movesLeft` with its logic unchanged. It still looks sources up with `File::listed`, skips missing ones only while no present one has been found, and requires `isWholeReplacement` of each source. It returns the complete list or nothing, so the guarantee that no rename happens before every remaining file is checked now follows from the function's shape. The result uses `SwapJournal::Move`, which already means a new file and the live file it replaces, instead of a pair whose members need a comment.

The bytes on disk must not change, because a journal left by the previous build may be finished by this one. `journalText` joins the same pieces in the same order as the present `begin`, so old journals read back, including those of END tables that the old reader rejects. The damaged-journal error keeps its single wording, since every refusal of the journal's contents in `finishInterrupted` still goes through `damaged(journal)`.

The main test should pack a table named ENDORSE.DBF with a memo file, end the process between the two renames, open the table again and expect the new table, the new memo file and no journal. A second one should do the same without a memo file, killed before the only rename. For `begin`, I would pass the table before the memo file, then two suffixes of different processes, and expect the argument error with no journal present afterwards. A checksum line in the middle followed by a correct final one is worth pinning as damaged, because the reader now finds the end differently.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,10 +21,50 @@
 namespace {
 
 constexpr size_t kMaxJournalBytes = 64 * 1024;
+constexpr std::string_view kFirstLine = "SWAP\n";
 
 std::string suffixOf(const std::string& temporary) {
   const size_t dot = temporary.size() > 5 ? temporary.rfind('.', temporary.size() - 5) : std::string::npos;
   return dot == std::string::npos ? std::string() : temporary.substr(dot);
+}
+
+// A file line of the journal: a live file's plain name and the suffix its new file's name adds.
+struct Entry {
+  std::string live, suffix;
+};
+
+std::string journalText(const std::vector<Entry>& entries) {
+  std::string text(kFirstLine);
+  for (const Entry& e : entries) text += e.live + e.suffix + "\t" + e.live + "\n";
+  return text + SwapJournal::endLine(text);
+}
+
+// The entries of a text in journalText's form; none for any other text. The END line is told by
+// its place, the last: a table's own name may begin with END.
+std::optional<std::vector<Entry>> readEntries(std::string_view text) {
+  const size_t nl = text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
+  if (nl == std::string_view::npos) return std::nullopt;
+  std::string_view lines = text.substr(0, nl + 1);
+  if (text.substr(nl + 1) != SwapJournal::endLine(lines) || !lines.starts_with(kFirstLine)) return std::nullopt;
+  std::vector<Entry> entries;
+  for (lines.remove_prefix(kFirstLine.size()); !lines.empty(); lines.remove_prefix(lines.find('\n') + 1)) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view from = line.substr(0, tab), live = line.substr(tab + 1);
+    if (!from.starts_with(live) || !File::temporaryPid(from.substr(live.size()))) return std::nullopt;
+    entries.push_back({std::string(live), std::string(from.substr(live.size()))});
+  }
+  return entries;
+}
+
+// Whether the entries are those of a PACK: the memo file's (if any), then the table's, both with
+// the suffix of one process. `packed` is packedFiles of the table's plain name.
+bool inPackOrder(const std::vector<Entry>& entries, const std::vector<std::string>& packed) {
+  if (entries.empty() || entries.size() > 2 || entries.back().live != packed.front()) return false;
+  if (entries.size() == 1) return true;
+  return std::find(packed.begin() + 1, packed.end(), entries.front().live) != packed.end() &&
+         entries.front().suffix == entries.back().suffix;
 }
 
 // The table is not opened while its journal stands; what the user can do is part of the message.
@@ -74,6 +115,26 @@
   return ext == ".fpt" || ext == ".FPT" ? Replaced::Fpt : Replaced::Dbt;
 }
 
+// The renames still to do for the entries (the table's last) of a journal in `dir`; none when the
+// files are not what PACK wrote (a name taken by another file, a file cut short). Every file is
+// checked here, before the first rename, so that such a journal moves nothing.
+// A source not there was renamed before the kill, and so was every one before it. (Listed, as
+// the journal is: a name's absence or presence a network client kept may be stale.)
+std::optional<std::vector<SwapJournal::Move>> movesLeft(const std::vector<Entry>& entries, const std::string& dir) {
+  std::vector<SwapJournal::Move> moves;
+  for (const Entry& e : entries) {
+    const std::string live = dir + "/" + e.live;
+    const std::string source = File::replacementTarget(live) + e.suffix;
+    if (!File::listed(source)) {
+      if (!moves.empty()) return std::nullopt;
+      continue;
+    }
+    if (!isWholeReplacement(source, replacedBy(e.live, entries.back().live))) return std::nullopt;
+    moves.push_back({source, live});
+  }
+  return moves;
+}
+
 }  // namespace
 
 std::string SwapJournal::pathFor(const std::string& tablePath) { return tablePath + ".swap"; }
@@ -98,16 +159,19 @@
 }
 
 SwapJournal SwapJournal::begin(const std::string& tablePath, std::vector<Move> moves) {
-  std::string text = "SWAP\n";
   // A new file is named by the live name it replaces and its temporary's suffix: beside a
   // symbolic link's target it bears the target's name, which the journal need not know.
+  std::vector<Entry> entries;
   for (const Move& m : moves) {
     const std::string suffix = suffixOf(m.from);
     if (!File::temporaryPid(suffix))
       throw Error(ErrorKind::Argument, "Argument error: not a temporary file", "PACK", m.from);
-    text += File::nameOf(m.to) + suffix + "\t" + File::nameOf(m.to) + "\n";
-  }
-  text += endLine(text);
+    entries.push_back({File::nameOf(m.to), suffix});
+  }
+  // Refused now, while nothing is renamed, and not by the opening that would have to finish it.
+  if (!inPackOrder(entries, packedFiles(File::nameOf(tablePath))))
+    throw Error(ErrorKind::Argument, "Argument error: not the files of a PACK in their order", "PACK", tablePath);
+  const std::string text = journalText(entries);
   const std::string journal = pathFor(tablePath);
   File tmp = File::create(File::siblingTemporary(journal));
   try {
@@ -153,59 +217,18 @@
   f.readExact(0, text.data(), text.size());
 
   const std::vector<std::string> packed = packedFiles(File::nameOf(tablePath));
-  std::vector<std::pair<std::string, std::string>> names;
-  size_t pos = 0;
-  bool started = false, ended = false;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos || ended) damaged(journal);
-    std::string line = text.substr(pos, nl - pos);
-    if (!started) {
-      if (line != "SWAP") damaged(journal);
-      started = true;
-    } else if (line.starts_with("END")) {
-      if (line + "\n" != endLine(std::string_view(text).substr(0, pos))) damaged(journal);
-      ended = true;
-    } else {
-      size_t tab = line.find('\t');
-      if (tab == std::string::npos) damaged(journal);
-      std::string from = line.substr(0, tab), to = line.substr(tab + 1);
-      // A journal naming any file a PACK does not put in place was not written by one.
-      if (std::ranges::find(packed, to) == packed.end() || !from.starts_with(to) ||
-          !File::temporaryPid(std::string_view(from).substr(to.size())))
-        damaged(journal);
-      for (const auto& named : names)
-        if (named.second == to) damaged(journal);
-      names.emplace_back(from.substr(to.size()), std::move(to));
-    }
-    pos = nl + 1;
-  }
-  if (!ended) damaged(journal);
-  // As PACK writes it: the memo file's line (whenever the table has one), then the table's, both
-  // with the suffix of one process.
+  const std::optional<std::vector<Entry>> entries = readEntries(text);
+  // A journal naming any file a PACK does not put in place was not written by one.
+  if (!entries || !inPackOrder(*entries, packed)) damaged(journal);
+  // The memo file has its line whenever the table has one.
   const std::string dir = File::directoryOf(tablePath);
   const bool hasMemo = std::any_of(packed.begin() + 1, packed.end(),
                                    [&](const std::string& memo) { return File::exists(dir + "/" + memo); });
-  if (names.empty() || names.back().second != packed.front() || names.size() != (hasMemo ? 2u : 1u) ||
-      names.front().first != names.back().first)
-    damaged(journal);
-
-  // Every file still to move is checked before the first rename: a journal whose files are not
-  // what PACK wrote (a name taken by another file, a file cut short) moves nothing.
-  // A source not there was renamed before the kill, and so was every one before it. (Listed, as
-  // the journal is: a name's absence or presence a network client kept may be stale.)
-  std::vector<std::pair<std::string, std::string>> moves;  // source, live
-  for (const auto& [suffix, to] : names) {
-    const std::string live = dir + "/" + to;
-    const std::string source = File::replacementTarget(live) + suffix;
-    if (!File::listed(source)) {
-      if (!moves.empty()) damaged(journal);
-      continue;
-    }
-    if (!isWholeReplacement(source, replacedBy(to, packed.front()))) damaged(journal);
-    moves.emplace_back(source, live);
-  }
-  for (const auto& [source, live] : moves) File::putInPlace(source, live);
+  if (entries->size() != (hasMemo ? 2u : 1u)) damaged(journal);
+
+  const std::optional<std::vector<Move>> moves = movesLeft(*entries, dir);
+  if (!moves) damaged(journal);
+  for (const Move& m : *moves) File::putInPlace(m.from, m.to);
   SwapJournal(journal).end();
   return true;
 }
